When a double-clicked record cannot be read, the display is emptied without a word, and the browser still remembers the record shown before it. 更新记录 can then act on that old record. The same stale memory remains while a running collection's record is on display, so deleting the old row counts as deleting the shown one. A failed read should be reported, and neither an emptied display nor a running collection's record should count as a listed record. Showing or saving a record should also fail with a message naming the task file when its field count is unusable.

The browser describes what is on display with two values, m_recedit and m_shownPosition, and they can disagree. showRecord sets m_recedit to 1 and resets the display before it checks anything, but it assigns m_shownPosition only after a successful read. Every early return in between therefore leaves an empty display, an m_recedit of 1 and the position of whichever record was shown before. The comment beside the assignment says that updateRecord needs the position to be 0 or more, and a stale position satisfies that just as well as a fresh one.

Take a user who has row 4 on display and then double-clicks row 7, which another program has removed from the database. Today the display is reset, line stays empty and the function returns at the check on line, with m_recedit at 1 and m_shownPosition still at 4. No message appears, and 更新记录 probably goes on to address row 4 with no boxes on display. With the change, m_shownPosition is -1 from the start of showRecord, the user reads 无法读取记录 followed by the database path, and a later 更新记录 has no position to work on.

clearEditable has the same gap. It sets m_recedit to 0 and stores the reason why saving is refused, but it keeps m_shownPosition. The live preview calls it when a running collection's record takes over the display. If row 2 was shown earlier and the user now deletes row 2 from the list, d equals m_shownPosition, so deleteRecord takes the branch meant for a deleted record that is on display. That branch probably replaces the reason with one saying that the shown record was deleted, although the display holds a live record. With the position at -1, a current row of 2 matches neither comparison and the stored reason survives.

The fix I want is one invariant: m_shownPosition is -1 unless a listed record is on display. clearEditable and the start of showRecord both have to establish it. I could instead add a condition to updateRecord and another to deleteRecord, but each would have to guess from m_recedit whether the position is current, and m_recedit is 1 after a failed read too. Correcting the value where it goes stale is simpler, and the comparisons in deleteRecord can stay as they are.

I leave m_recedit at 1 at the start of showRecord. It is readable from outside through recedit(), and mayDropEdits uses it together with the display's own edited flag. Setting it to 0 on failure would be tidy, but a caller could notice, and the position alone is enough to stop a save.

The stored reason has to follow the display as well. If showRecord empties the display after a deletion or after a running collection's record, the old text in m_notEditable no longer describes what the user sees. I set it to nothingShownMessage() together with the position. This also applies when showRecord is called with no current row, because the display has been emptied by then too.

A failed read needs a message because an empty display alone does not tell the user whether the record is blank or unreadable. I reuse 无法读取记录, which takes a path, rather than invent a text that would need translating. I do not try to separate a missing row from a failing database. The rowid path could tell them apart, since a row that is gone reads as an empty line, but the path by position returns nothing in at least one of these cases, and the extra query would buy little.

The field count is the other input that can go bad between listing and showing, or between showing and saving. getuc returns 0 when the task file cannot be read, and as a 16-bit number it could also be negative. In showRecord such a count makes the read pointless, and blaming the database would send the user to the wrong file. In updateRecord it means that no box goes into edits, because the field count limits them. Whether the store then reports success for an empty map still has to be checked, but if it does, typed text is treated as saved when it was not.

So both functions test fieldCount < 1 right after reading it and name the task file in the failure. For a count of 0 in updateRecord, the present code continues with an empty edits map, while the new code shows 更新失败 with the task file's path and returns before anything is written. The typed text stays in the boxes, so the user can restore the file and save again. A count of 1 or more goes on exactly as before.

Tests should show one record, make a second one unreadable, show it, and check both the failure text and that 更新记录 answers with nothingShownMessage(). Another should show a row, call clearEditable, delete that row and expect notEditableMessage() from 更新记录. A third should remove the task file after a record is shown and edited, then check that saving fails with that file's path and leaves the stored row unchanged. The comments on m_shownPosition also need to state the invariant, since deleteRecord now relies on it.

@@ -3,8 +3,11 @@
  * through RecordStore, RecordListModel and RecordDisplay. list() resets all listed state, reads
  * the count and the runs, and gives the model a reader that fetches pages either by position or
  * through m_rowIds when only the newest run's rows are listed. showRecord then sets
- * m_shownPosition and m_recedit to 1, and updateRecord and deleteRecord act on m_listedTask,
- * m_listedDatabase and that position. Anything that replaces the display first asks mayDropEdits.
+ * m_recedit to 1 and, once the record has been read, m_shownPosition to its row. That position is
+ * -1 whenever no listed record is on display: after list(), after clearEditable, after a read that
+ * failed and after the shown record was deleted. updateRecord acts on m_listedTask,
+ * m_listedDatabase and that position, deleteRecord on the current row of the same database.
+ * Anything that replaces the display first asks mayDropEdits.
  */
 #include "gui/recordbrowser.h"
 
@@ -93,6 +96,9 @@
 void RecordBrowser::clearEditable()
 {
     m_recedit = 0;
+    // The listed record shown before is no longer on display, so deleting its row must not count
+    // as deleting the record shown.
+    m_shownPosition = -1;
     m_notEditable = notEditableMessage();
 }
 
@@ -235,8 +241,11 @@
     if (!mayDropEdits())
         return;
     // m_recedit is set and the display emptied before any check, so a failed read leaves an empty
-    // display.
+    // display. The record shown before is forgotten with it: otherwise updateRecord would act on
+    // that record's row after a failed read.
     m_recedit = 1;
+    m_shownPosition = -1;
+    m_notEditable = nothingShownMessage();
     m_w.display->reset(m_workspace.placeholderPicture());
     const QString task = m_listedTask;
     const int position = currentRow();
@@ -248,6 +257,12 @@
         return;
     }
     const int fieldCount = getuc(m_workspace.taskFile(task));
+    // Without a field count there is nothing to read; the task file is at fault, not the database.
+    if (fieldCount < 1) {
+        showFailure(tr("无法读取记录：%1")
+                        .arg(QDir::toNativeSeparators(m_workspace.taskFile(task))));
+        return;
+    }
     std::optional<QString> line;
     if (!m_rowIds) {
         line = RecordStore::read(database, fieldCount, position);
@@ -258,9 +273,13 @@
         if (!lines.value(0).isEmpty()) // a row that is gone reads as empty
             line = lines.first();
     }
-    if (!line)
-        return;
-    // Set only after a successful read; updateRecord needs it to be 0 or more.
+    // The row is gone or the database failed: an empty display alone would look like a blank
+    // record.
+    if (!line) {
+        showFailure(tr("无法读取记录：%1").arg(QDir::toNativeSeparators(database)));
+        return;
+    }
+    // Names a row only after a successful read; updateRecord needs it to be 0 or more.
     m_shownPosition = position;
     m_w.display->layOut(m_workspace.taskDir(task), RecordStore::valuesOf(*line), true);
 }
@@ -279,6 +298,13 @@
         return;
     }
     const int fieldCount = getuc(m_workspace.taskFile(m_listedTask));
+    // The task file became unreadable after the record was shown: no box would go into edits, so
+    // the typed text must not pass for saved. It stays in the boxes for another try.
+    if (fieldCount < 1) {
+        showFailure(tr("更新失败：%1")
+                        .arg(QDir::toNativeSeparators(m_workspace.taskFile(m_listedTask))));
+        return;
+    }
     QMap<int, QString> edits;
     // Only boxes that are shown go into edits, and never more than the task's field count or
     // BoxCount.
@@ -325,7 +351,9 @@
         m_rowIds->removeAt(d);
     if (!m_newestRun.isEmpty())
         setNewestCount();
-    // The record shown moves up with the rows below the deleted one.
+    // m_shownPosition is -1 unless a listed record is on display, so neither an emptied display nor
+    // a running collection's record is taken for the deleted one. A listed record that is shown
+    // moves up with the rows below the deleted one.
     if (d == m_shownPosition) {
         m_recedit = 0;
         m_shownPosition = -1;
